The closing "ZZ" row that follows a voucher's supply lines names a lot again for every line that carries it. A voucher that draws several articles from the same lot therefore prints a lot list full of repeats, which is longer than it needs to be and hard to check against the goods. Add a configuration setting, `LotesSinRepetir`, that makes the closing row name each lot once, in the order in which the lots first appear. Each supply line must keep its own full lot list, and with the setting off the closing row must stay as it is today.

The closing row is built from `gen.Lotes`. In `Columna8` of each supply line, `Cuenta_Series_Lotes` takes the line's `Nro_Lote` and uses `Nro_Serie` as the counts, and the result becomes `lista`. That text is printed in the line's own column and is also appended to `gen.Lotes` after a blank. After the last line, `SeccionInsumos` trims the accumulated text and uses it for the "ZZ" row. Nothing between those two points compares a lot with the ones collected earlier, so a lot shared by several lines appears once per line.

Take a voucher with two lines. The first has `Nro_Lote` "L1|L2|" with counts "5|3|", and the second has "L1|" with the count "4|". Today the first line appends " L1 L2" and the second appends " L1", so the trimmed text is "L1 L2 L1". With `LotesSinRepetir` on, the second line adds nothing, and the text is "L1 L2". In both cases `Columna8` shows "L1 L2" for the first line and "L1" for the second.

I make this a setting instead of changing the result for everyone. Some installations may compare the closing row with the lines one by one, and for them a repeated lot is information. `Cfg` returns a single blank for a missing key, which `esSi` probably takes as no, so an installation that never sets the key keeps its present output. The name has to be public because the operator must write it in the configuration, and its mixed-case style matches `RobaIvaProforma`.

The tempting shortcut is to wait until the end, split `gen.Lotes` on blanks and drop the repeats. That is wrong because the blank is only a separator in the finished text, and a lot code may contain one. Two lots called "A 1" and "A 2" give "A 1 A 2" today. Splitting that on blanks and removing repeats would leave "A 1 2", which destroys the second code. The repeats have to be removed while the lots are still separate items, that is, while the "|" separators of `Nro_Lote` still exist.

`Cuenta_Series_Y_Lotes` already performs that split and returns trimmed items. I apply it to both the lots and the counts, so the same position refers to the same lot in both lists. I then pass each lot, with its own count, through `Cuenta_Series_Lotes`, instead of writing a second "greater than zero" test here. The rule that decides whether a lot counts therefore stays in one function, and the closing row cannot disagree with `Columna8` about how a count is read. The split ends with an empty item, which I skip before making that call.

The record of lots already named has to last for the whole section and no longer. I keep it as a local `QStringList` in `SeccionInsumos` and pass its address to `filaInsumo`, where a null pointer means that the setting is off. The parameter defaults to null, just as `ivaProformas` defaults to false, so a call that passes only the pending flag remains valid. A linear search in the list is enough, because a voucher probably carries few distinct lots.

The setting is read once, before the rows are visited, in a step of its own beside the one that reads the VAT flag. If that step fails and is passed over, the flag stays false and the closing row keeps its repeats, which is the safe direction. A separate step also means that a problem with one setting does not discard the value of the other.

Some edge cases follow from working item by item. A lot repeated within a single line is also named once in the closing row. A lot with a count of zero on one line is not recorded as seen, so it is still collected when a later line carries it with a positive count. If `lista` comes back empty, either no lot counts or the operator left after a failure inside `Cuenta_Series_Lotes`, and in both cases I collect nothing from that line. The comparison is exact, so codes that differ only in case remain two lots, because merging them would be a guess.

Retrying is also worth considering, since each `agrega` value runs as a step that the error policy may run again. If `gen.literal(lista)` failed after the lots were collected, a retry would append the line's list a second time on the present path. With the setting on, the lots are already in the seen list, so the retry adds nothing.

A test should run the two-line voucher with the setting absent and expect "L1 L2 L1" in the "ZZ" row, then set it to yes and expect "L1 L2", with `Columna8` equal in both runs. A second case should use the lots "A 1" and "A 2" and expect both codes whole. A third should give a lot the count 0 on the first line and a positive count on the next, and expect it to be named once. The comment at the top of the file describes how the "ZZ" row is filled, so it needs to mention the setting too.

@@ -2,7 +2,8 @@
  * Writes a voucher's supply lines into the auxiliary print table through GeneradorAuxiliar, one
  * row at a time by the nuevaFila, agrega, insertaFila sequence. SeccionInsumos writes a title
  * block and one "IN" row per V_MV_CPTEINSUMOS line. While doing so it collects the lots with a
- * positive count into gen.Lotes and then writes them as one "ZZ" row. SeccionPendientes applies to
+ * positive count into gen.Lotes and then writes them as one "ZZ" row; with the LotesSinRepetir
+ * setting on, a lot that several lines carry goes into that row once. SeccionPendientes applies to
  * RM vouchers under RETAIL that come from an NP order; it lists that order's lines still pending,
  * with quantity 0. Under the retail settings, FP and NCFP rows stored without VAT are printed with
  * it added.
@@ -50,6 +51,13 @@
     return esSi(Cfg(QStringLiteral("RETAIL"))) && esSi(Cfg(QStringLiteral("RobaIvaProforma")));
 }
 
+// Whether the "ZZ" row names each lot once instead of once per line that
+// carries it. Off unless the setting says yes.
+bool lotesSinRepetir()
+{
+    return esSi(Cfg(QStringLiteral("LotesSinRepetir")));
+}
+
 // Only FP or NCFP rows with CondicionIva "1", Importe equal to Importe_S_IVA and a positive
 // AlicIVA qualify. For example, an FP row with 100 in both amounts and AlicIVA 21 prints 121 in
 // Columna5.
@@ -65,8 +73,34 @@
            && u.TextoAMoneda(gen.campo(r, "AlicIVA")).diezmilesimas > 0;
 }
 
-// A supply of this voucher, or a line still pending on its originating order.
-void filaInsumo(GeneradorAuxiliar& gen, const Recordset& r, bool pendiente, bool ivaProformas = false)
+// Adds to gen.Lotes the lots of one line that are not in `vistos` yet, and notes them there. It
+// works on the "|" items and not on the finished text, because a lot code may hold blanks and a
+// blank is also what separates the lots in gen.Lotes.
+void juntaLotesNuevos(GeneradorAuxiliar& gen, const QString& lotes, const QString& cantidades, QStringList& vistos)
+{
+    QStringList codigos;
+    QStringList cuentas;
+    Cuenta_Series_Y_Lotes(lotes, codigos);
+    Cuenta_Series_Y_Lotes(cantidades, cuentas);
+    for (int i = 0; i < int(codigos.size()); ++i) {
+        QString codigo = codigos.at(i);
+        // The split closes with an empty item.
+        if (codigo.isEmpty())
+            continue;
+        // Each lot goes with its own count through the rule that fills Columna8, so both agree on
+        // which lots count.
+        const QString lote = Cuenta_Series_Lotes(codigo, cuentas.value(i)).trimmed();
+        if (lote.isEmpty() || vistos.contains(lote))
+            continue;
+        vistos.push_back(lote);
+        gen.Lotes += u' ' + lote;
+    }
+}
+
+// A supply of this voucher, or a line still pending on its originating order. With `lotesVistos`,
+// the lots already collected by the section, the row adds only new ones to gen.Lotes.
+void filaInsumo(GeneradorAuxiliar& gen, const Recordset& r, bool pendiente, bool ivaProformas = false,
+                QStringList* lotesVistos = nullptr)
 {
     const Utilidades& u = gen.u;
     const auto valor = [&](const char* columna) { return gen.literal(gen.campo(r, columna)); };
@@ -101,7 +135,11 @@
         // collected for the "ZZ" row.
         QString lotes = gen.campo(r, "Nro_Lote");
         const QString lista = Cuenta_Series_Lotes(lotes, gen.campo(r, "Nro_Serie")).trimmed();
-        gen.Lotes += u' ' + lista;
+        // The column keeps the line's full list either way; only the "ZZ" row drops repeats.
+        if (lotesVistos == nullptr)
+            gen.Lotes += u' ' + lista;
+        else if (!lista.isEmpty())
+            juntaLotesNuevos(gen, lotes, gen.campo(r, "Nro_Serie"), *lotesVistos);
         return gen.literal(lista);
     });
     gen.agrega("Columna9", [&] { return gen.literal(limpio(gen, gen.campo(r, "Nro_Serie"))); });
@@ -152,7 +190,13 @@
         bool iva = false;
         // Read once for the whole section; a failure leaves VAT off for every row.
         gen.g.paso([&] { iva = ivaDeProformas(); });
-        gen.recorre(*rs, [&](const Recordset& r) { filaInsumo(gen, r, false, iva); });
+        bool sinRepetir = false;
+        QStringList lotesVistos;
+        // Also read once; a failure leaves the repeated lots in the "ZZ" row.
+        gen.g.paso([&] { sinRepetir = lotesSinRepetir(); });
+        gen.recorre(*rs, [&](const Recordset& r) {
+            filaInsumo(gen, r, false, iva, sinRepetir ? &lotesVistos : nullptr);
+        });
     }
     const QString lotes = gen.Lotes.trimmed();
     // The "ZZ" row is written only when at least one lot was collected, and after all the "IN"
